When a KX2 or KX3 image is too short, the reason for refusing it names just the first component that lies past the end of the file. Someone with a cut-off image cannot tell whether one component is affected or several. The reason should name every component to be written that does not fit. The text for a single such component should stay as it is today.

place_components walks the component table and, at the first component that is not inside the image, writes a reason with that component's flash type and returns false. The rest of the table is never looked at, so the reason says nothing about later components. That hides useful information: one component past the end suggests a file that is slightly short, while several suggest a download that stopped early. The reason string is all that a caller gets here, because the header promises nullopt plus a text in `why` when a check fails.

I want the loop to finish the table and remember the flash type of each component that does not fit. The `continue` for components absent from the directory stays ahead of the bounds test, so a KX3 component that the directory does not name is still not reported. The wording moves into a small helper, past_end_text, which keeps the loop about placement. I considered appending to `*why` inside the loop, but then the code would have to know whether it is on the first failure, and it would have to clear whatever text the caller's string already held. Reporting a count of missing bytes is another option, but it would change the text for a single component too, and it would not say which components are affected.

Take a KX2 image whose directory is found and which holds 0x400000 bytes from layout.data onwards. In table order, flash types 10, 11, 2 and 3 do not fit. Today the reason is "component of flash type 10 lies past the end of the file". With the new lines it becomes "component of flash type 10 lies past the end of the file; so do flash types 11, 2, 3". If the data region holds 0x7A0000 bytes instead, flash type 3 alone fails, and the text is the same before and after.

The existing sentence stays at the front in all cases, so anything that searches for it still matches. A comparison with the full text would differ once two or more components fail, so any such expectation in the tests still has to be checked. With exactly two failures the continuation is singular, "so does flash type", so the helper needs that distinction. Going on after a failure also means that layout.components can hold the components that do fit when the function returns false. The callers probably discard the layout in that case, and a comment should state that it is not to be used. A null `why` still works, since the text is built only when there is somewhere to put it.

A test should pin down the three shapes of the text: one, two and more than two components past the end, with the flash types in table order. It should also cover a KX3 image whose directory omits a component that would not fit, and expect that component's flash type to be absent from the reason. An image in which all components fit must still be accepted with its components in table order.

@@ -27,6 +27,20 @@
     return image.size() >= header && image[wire::kKfpGeneration] == generation;
 }
 
+// The reason given when components do not fit, from their flash types in table
+// order (at least one): a sentence for the first, then the others as a list.
+std::string past_end_text(const std::vector<std::uint32_t>& flash_types) {
+    std::string text = "component of flash type " + std::to_string(flash_types.front()) +
+                       " lies past the end of the file";
+    if (flash_types.size() == 1) return text;
+    text += flash_types.size() == 2 ? "; so does flash type " : "; so do flash types ";
+    for (std::size_t i = 1; i < flash_types.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(flash_types[i]);
+    }
+    return text;
+}
+
 // Whether [offset, offset + size) lies inside the image; no overflow.
 bool inside(Bytes image, std::size_t offset, std::size_t size) {
     // Written as a subtraction so that offset plus size never overflows. For a 100-byte image,
@@ -40,19 +54,22 @@
 bool place_components(Bytes image, KfpLayout& layout, std::span<const wire::ImageComponent> table,
                       bool by_directory, std::string* why) {
     const Bytes dir = layout.directory_bytes(image);
+    std::vector<std::uint32_t> past_end;
     for (const wire::ImageComponent& c : table) {
         // With by_directory set, a table component absent from the directory is skipped rather
         // than treated as an error; kept components stay in table order.
         if (by_directory && !is_comp_in_kfp(dir, c.dir_type)) continue;
         if (!inside(image, layout.data, 0) || !inside(image, layout.data + c.offset, c.size)) {
-            if (why)
-                *why = "component of flash type " + std::to_string(c.flash_type) +
-                       " lies past the end of the file";
-            return false;
+            // The walk goes on, so that the reason names every component that does not fit.
+            past_end.push_back(c.flash_type);
+            continue;
         }
         layout.components.push_back(c);
     }
-    return true;
+    if (past_end.empty()) return true;
+    // The layout may hold the components that do fit; after a failure it is not to be used.
+    if (why) *why = past_end_text(past_end);
+    return false;
 }
 
 std::string text_field(Bytes b, std::size_t off, std::size_t width) {
